The filter on the code boxes does not treat all input the way the box itself would. A lower-case code letter that is accepted at its place is written into the box even when the box is read-only, while the same letter in upper case is ignored there. An input method commit that is refused entirely can still delete the text it was meant to replace. A lower-case letter should be handled just like its upper-case form, and a commit with nothing acceptable in it should leave the box's text alone. Commits that are partly accepted should keep working as now.

The filter has two branches, one for `QEvent::KeyPress` and one for `QEvent::InputMethod`. Each asks a rule function what the box takes, and passes the event on when the answer equals what came in. The rules themselves, `CodeKeyText` and `CodeCommitText`, give the right answers. The trouble lies in what each branch does when the answer differs from the input.

In the key branch, the differing case is a lower-case letter. `CodeKeyText` returns it upper-cased, the comparison with `key->text()` fails, and the filter calls `box->insert(*typed)` and swallows the press. `QLineEdit::insert` is the programmatic way in. It does not consult `isReadOnly()`, because that property restricts the user and not the program. The box's own key handling does consult it, so the filter bypasses a check that typing normally passes through.

Take a read-only box holding "1" with the cursor at 1, and a press of the A key with the text "a". Index 1 is a letter place, so `CodeKeyText` gives "A", which differs from "a", and `insert` makes the text "1A". If the same key arrives with the text "A", the filter returns false, the box sees that it is read-only, and the text stays "1". The same letter at the same place should not depend on its case like that.

I could test `box->isReadOnly()` before the `insert` call, and that would cure the symptom. It would also mean that the filter repeats one of the box's conditions by hand, while the rest of the box's key handling, such as driving a completer if one is set, stays bypassed. The input method branch already shows a better pattern: it builds a corrected event and sends it to the box. I prefer to do the same for keys, so that the box decides what a key press does to it.

The corrected press has to be the same press in every respect but its text. I therefore carry over the key, the modifiers, the three native values, the auto-repeat flag and the count, and replace only the text. `QKeyEvent` has a constructor that takes all of these. With it, the read-only example gives "1" under the new code, and an editable box holding "1" still becomes "1A", with a selection replaced and the maximum length respected as for any typed character.

Sending an event to `watched` brings it through this filter a second time, so I need to be sure that it does not loop. The second pass sees the text "A" at the same insertion point, `CodeKeyText` returns "A", the two are equal, and the filter returns false. The input method branch ends the same way, because a kept commit filtered again at the same position comes back unchanged. Other event filters on the box, if there are any, may now see the corrected press, which is reasonable because it is an ordinary key press.

Propagation also needs a thought. A read-only box ignores a character it cannot take, and `QApplication` then offers the key press to the parent widget. `sendEvent` goes through that same delivery, so the corrected press reaches the parent just as an upper-case letter does. The first press must not travel there as well, so the handler returns true and leaves it accepted. Copying the ignored state back to it would deliver the letter to the parent twice.

The input method branch has a different fault. It always calls `setCommitString` with the original `replacementStart()` and `replacementLength()`, even when `kept` is empty. `QLineEdit` reads an empty commit with a positive replacement length as a request to delete that range. A refused commit thus becomes a deletion, whereas a refused key leaves the text as it is.

For example, a box holds "1234" with the cursor at 4, and an input method commits "あ" with a replacement start of -1 and a length of 1. The insertion position is 3, the character is neither a digit nor a code letter, and `kept` is empty. Today the box receives an empty commit that replaces one character, and the text becomes "123". With the replacement left out when nothing is kept, the text stays "1234". If the commit is "5あ" instead, `kept` is "5", the replacement still applies, and the result is "1235" both before and after.

I cannot simply drop the event when nothing is kept, because it also carries the preedit string and its attributes. The box needs these to show or clear the composition, and dropping them could leave stale composing text on screen. An input method may also send an empty commit with a replacement on purpose, in order to delete. That case still passes, because `kept` equals the empty commit and the comparison returns false before anything is rebuilt. Only a commit that had text and lost all of it loses its replacement.

Each branch now needs an explanation of what it forwards, so I move the two bodies out of `eventFilter` into file-local handlers, each with a small function that builds and sends the corrected event. `eventFilter` then only dispatches on the event type. The order of the decisions stays: refused keys are swallowed, keys that type nothing and Backspace go on as they came, and an object that is not a `QLineEdit` still gets its accepted keys untouched. The public functions and the class declaration do not change, so nothing that includes the header is affected.

Tests should send real events to a `QLineEdit` with the filter installed. For keys, they should pin that "a" after "1" gives "1A" in an editable box, that it leaves a read-only box at "1", and that a selection is replaced. For commits, they should pin the "1234" case with a refused character, the partly kept commit that still replaces, and the empty commit that still deletes. A commit refused during composition should also be seen to clear the preedit text.

@@ -31,6 +31,27 @@
     return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
 }
 
+// Hands the box the input method event with `kept` as its commit. The event goes on even when
+// nothing of the commit is kept, since its preedit text still shows or clears the composition;
+// but then it replaces nothing, so that a refused commit deletes none of the box's text.
+void SendKeptCommit(QObject* watched, const QInputMethodEvent& input, const QString& kept) {
+    QInputMethodEvent filtered(input.preeditString(), input.attributes());
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(watched, &filtered);
+}
+
+// Filters an input method event on its way to `watched`; true when the event itself goes no
+// further. A commit kept whole passes as it is, and so does an empty one, which may delete text.
+bool FilterCommit(QObject* watched, const QInputMethodEvent& input) {
+    const QString kept = CodeCommitText(input.commitString(),
+                                        InsertionPoint(watched) + input.replacementStart());
+    if (kept == input.commitString())
+        return false;
+    SendKeptCommit(watched, input, kept);
+    return true;
+}
+
 // What the key types where the program was designed, whatever text this platform gives: Ctrl
 // with a letter or one of @ [ \ ] ^ _ types that control character (Ctrl+Alt is AltGr and types
 // its text), Enter CR, Escape ESC, Backspace with Ctrl or Alt DEL or an undo; Backspace alone is
@@ -57,6 +78,31 @@
     if (control && key >= Qt::Key_At && key <= Qt::Key_Underscore)
         return QString(QChar(key - Qt::Key_At));
     return text;
+}
+
+// Hands the box the key press with `text` as what it types, and the rest of it as it came. The
+// box treats it as any other key press, so a read-only box takes nothing.
+void SendKeyWithText(QObject* watched, const QKeyEvent& key, const QString& text) {
+    QKeyEvent filtered(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
+                       key.nativeVirtualKey(), key.nativeModifiers(), text, key.isAutoRepeat(),
+                       static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(watched, &filtered);
+}
+
+// Filters a key press on its way to `watched`; true when the press itself goes no further.
+bool FilterKeyPress(QObject* watched, const QKeyEvent& key) {
+    const std::optional<QString> typed =
+        CodeKeyText(key.key(), key.modifiers(), key.text(), InsertionPoint(watched));
+    if (!typed)
+        return true;
+    // Backspace goes to the box as a key, whatever text came with it: the box deletes.
+    const bool asItCame = typed->isEmpty() || *typed == u"\b" || *typed == key.text();
+    if (asItCame || qobject_cast<QLineEdit*>(watched) == nullptr)
+        return false;
+    // A lower-case letter goes in upper-cased. The press sent for it comes through this filter
+    // again and passes, since its text is already what the box takes.
+    SendKeyWithText(watched, key, *typed);
+    return true;
 }
 
 } // namespace
@@ -88,29 +134,10 @@
 
 bool CodeKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<QString> typed =
-            CodeKeyText(key->key(), key->modifiers(), key->text(), InsertionPoint(watched));
-        if (!typed)
-            return true;
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        // Backspace goes to the box as a key, whatever text came with it: the box deletes.
-        if (box == nullptr || typed->isEmpty() || *typed == u"\b" || *typed == key->text())
-            return false;
-        // A lower-case letter goes in upper-cased, as the box would have typed it.
-        box->insert(*typed);
-        return true;
+        return FilterKeyPress(watched, *static_cast<const QKeyEvent*>(event));
     }
     if (event->type() == QEvent::InputMethod) {
-        auto* input = static_cast<QInputMethodEvent*>(event);
-        const QString kept = CodeCommitText(input->commitString(),
-                                            InsertionPoint(watched) + input->replacementStart());
-        if (kept == input->commitString())
-            return false;
-        QInputMethodEvent filtered(input->preeditString(), input->attributes());
-        filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
-        QCoreApplication::sendEvent(watched, &filtered);
-        return true;
+        return FilterCommit(watched, *static_cast<const QInputMethodEvent*>(event));
     }
     return false;
 }
